When a check in the console highlighter tests fails, its message is hard to use. The formats are compared as QString, which GoogleTest does not print as readable text. The comparisons do not show the console text that the formats belong to. A character in an unexpected format appears only as "?", with no hint of its weight or colour.

A failed format check should show the formats as plain text, with each block's text above its formats, and state the weight and colour of every "?". What the tests check, and whether they pass, must stay the same.

formats_of_blocks turns the highlighter's work into a small picture: P, E and W for bold text in the prompt, error and warning colours, a hyphen for plain text, and a question mark for any other format. The tests compare that picture with an expected string. This is a good way to state an expectation, but the picture is useful only if a person can read it when the comparison fails, and at present that is where it falls short.

The first cause is the type. The function returns a QString, and the formats field of Case is a QString too. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar values and prints each one as raw bytes. A PrintTo overload for QString elsewhere could change that, but the fixture header declares one only for ShownBlock. The check on the welcome lines already converts block.text() with toStdString() before streaming it, which suggests that QString was not expected to print well.

The second cause is missing context. Neither EXPECT_EQ on formats_of_blocks streams anything after the comparison, so the message does not say which text the formats belong to. In the loop over cases, SCOPED_TRACE gives the name of the case, but the reader still has to find its text in the table and count characters. The welcome line check has the reverse gap: it shows the text but not the formats, so it does not say which characters lost their plain look.

The third cause is the question mark itself. It covers every format that is neither one of the three bold ones nor the default. A prompt in the right colour but with normal weight and a prompt in bold but in the wrong colour both give the same character. These are different mistakes, and the test already holds the QTextCharFormat that tells them apart.

I make formats_of_blocks return std::string and build it from ordinary char literals, and I make the expected formats in Case a char const*. GoogleTest prints both as text, and the comparison is still by content because one side is a std::string. The expected literals in the table stay as they are. I could instead write a PrintTo for QString, but the type belongs to Qt and such an overload would have to be shared by all the tests to be safe, so it does not belong in this one file. Every character of the picture is ASCII, so nothing is lost by leaving QString here.

For the context I add a helper, description_of_blocks, which is streamed into all three format checks. For each block it writes the text between bars and the formats between bars on the next line, so that each format stands under its character. It calls formats_of_blocks for one block at a time, so the classification stays in one place and the description cannot disagree with the comparison. Then it lists each question mark with its position, weight and colour. A format without a foreground brush is reported as having no colour, because asking the brush for its colour would give black and mislead the reader.

Take the case "good.csp*> 1 + 1", whose expected formats are "PPPPPPPPPPP-----". Suppose the blank that ends the prompt had the prompt colour but normal weight. With the present code the actual picture is "PPPPPPPPPP?-----", probably printed as bytes, and nothing says what the eleventh character looks like. With the new code both pictures print as quoted text, the command line stands directly above its formats, and a further line reads "? at 10: weight 400, colour " followed by the colour's name. That points straight at the weight.

A few edge cases matter. An empty block gives two bars with nothing between them on both lines, which is still readable. The positions count QChar units, as the present loop over the block does, so text outside ASCII can shift the alignment by a few columns once it is converted to UTF-8; the reported positions stay correct. In the loop over cases, the ASSERT_EQ on blockCount still comes first, so the description is asked only for blocks that exist. For the welcome lines I also stream the block number, since their check runs in a loop without a trace.

The checks themselves must not move. The order of the format tests, the expected strings and the use of plain() all stay, so a run that passes today passes afterwards with the same output. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build descriptions. I see no need for a test of the helper itself, because it decides nothing; breaking one expected string by hand for a moment is enough to look at the wording.

@@ -1,5 +1,7 @@
 // The console's highlighter over the blocks that the input handler makes: command lines with their prompt,
 // errors and warnings of several lines, and the kinds that stay plain.
+#include <string>
+
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,26 +17,50 @@
 
 // One character per character of the block: P bold in the prompt colour, E and W bold in the error and
 // warning colours, - plain, ? any other format; the lines of the blocks joined by line breaks.
-QString formats_of_blocks(QTextBlock block, int count)
+std::string formats_of_blocks(QTextBlock block, int count)
 {
     Theme const& theme = *Theme::instance();
-    QString shown;
+    std::string shown;
     for (int i = 0; i < count; ++i, block = block.next()) {
         if (i > 0)
-            shown += QLatin1Char('\n');
+            shown += '\n';
         for (int position = 0; position < block.length() - 1; ++position) {
             QTextCharFormat const format = format_at(block, position);
             if (bold_in(format, theme.prompt_color()))
-                shown += QLatin1Char('P');
+                shown += 'P';
             else if (bold_in(format, theme.error_color()))
-                shown += QLatin1Char('E');
+                shown += 'E';
             else if (bold_in(format, theme.warning_color()))
-                shown += QLatin1Char('W');
+                shown += 'W';
             else
-                shown += format == QTextCharFormat() ? QLatin1Char('-') : QLatin1Char('?');
+                shown += format == QTextCharFormat() ? '-' : '?';
         }
     }
     return shown;
+}
+
+// What a failed check shows of the blocks: each block's text between bars, its formats between bars below
+// it, and then the weight and the colour of every character whose format is shown as ?.
+std::string description_of_blocks(QTextBlock block, int count)
+{
+    std::string description;
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        std::string const formats = formats_of_blocks(block, 1);
+        description += "\n  |" + block.text().toStdString() + "|";
+        description += "\n  |" + formats + "|";
+        for (std::size_t position = formats.find('?'); position != std::string::npos;
+             position = formats.find('?', position + 1)) {
+            QTextCharFormat const format = format_at(block, static_cast<int>(position));
+            description += "\n  ? at " + std::to_string(position);
+            description += ": weight " + std::to_string(format.fontWeight()) + ", ";
+            // Without a brush of its own the format would name black.
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                description += "colour " + format.foreground().color().name().toStdString();
+            else
+                description += "no colour";
+        }
+    }
+    return description;
 }
 
 using HighlighterTest = ConsoleWidgetTest;
@@ -45,7 +71,7 @@
         char const* name;
         QString text;
         InteractiveConsole::TextBlockType kind;
-        QString formats;
+        char const* formats;
     };
     Case const cases[] = {
         {"a prompt and a typed command", "good.csp*> 1 + 1", InteractiveConsole::CommandLineText, "PPPPPPPPPPP-----"},
@@ -64,7 +90,8 @@
         console().console()->insert(c.text, c.kind);
         int const count = c.text.count(QLatin1Char('\n')) + 1;
         ASSERT_EQ(console().document()->blockCount(), before + count);
-        EXPECT_EQ(formats_of_blocks(console().document()->findBlockByNumber(before), count), c.formats);
+        QTextBlock const first = console().document()->findBlockByNumber(before);
+        EXPECT_EQ(formats_of_blocks(first, count), c.formats) << description_of_blocks(first, count);
     }
     save("warning_and_error");
 }
@@ -75,10 +102,10 @@
     show_prompt();
     type("1 +");
     QTextBlock const line = console().document()->lastBlock();
-    EXPECT_EQ(formats_of_blocks(line, 1), "PP---");
+    EXPECT_EQ(formats_of_blocks(line, 1), "PP---") << description_of_blocks(line, 1);
     // The welcome lines above carry no kind and stay plain.
     for (QTextBlock block = console().document()->begin(); block.blockNumber() < 3; block = block.next())
-        EXPECT_TRUE(plain(block)) << block.text().toStdString();
+        EXPECT_TRUE(plain(block)) << "block " << block.blockNumber() << ":" << description_of_blocks(block, 1);
 }
 
 } // namespace
